The colour search behind `iscolorpresent` decides in several places whether a scan position falls inside the image: in the special case for a sought colour of -1, in the loop over the rows, and in both branches of the row comparison. The scan positions for columns and rows are also built by two functions that differ only in the axis. This makes the search hard to follow and easy to break in one place. Settle the bounds question once per axis and remove the duplicated position code. Every answer must stay the same, and plain pixel columns must keep their fast comparison.

The search takes a range of scan positions on each axis, turns each one into a device pixel, and asks whether any of those pixels has the sought colour. A position outside the image reads -1, and -1 is itself a value that can be sought: `colourWithComponents` gives it for red -1, green -1, blue 255. So the code needs two facts per axis: which pixels lie inside the image, and whether any position lies outside it.

Today neither fact is stored. `deviceColumns`, `deviceRows` and `pixelPositions` return plain vectors of positions, and everything after them works out the bounds again. `colourOccurs` has a lambda that calls `isInside` for the -1 case, then calls `isInside` again for each row. `rowHolds` takes the width and checks it in two ways: by `std::min(width, ...)` in the pixel branch and by `isInside` per column in the other. That is one question answered in four places, and a mistake in any of them but the -1 case could read outside the image.

There is plain duplication as well. `deviceColumns` and `deviceRows` have the same body except for the call to `toPixelX` or `toPixelY`. `pixelPositions` is the same loop with no conversion, and it has a second use: `colourOccurs` builds a whole extra vector with it only to learn whether the columns are 0, 1, 2 and so on.

I want one small structure per axis, `AxisReads`, that holds the pixels inside the image in scan order, a flag telling whether any position fell outside, and a flag telling whether the inside pixels run 0, 1, 2 without a gap. One function template, `readsAlong`, fills it from the last position, the image's size on that axis and the conversion to pixels. The conversion is the only thing that differs between the callers, so it is the right thing to pass in. For the loaded picture alone the conversion is `std::identity`, so `<functional>` takes the place of `<numeric>`, whose only use here is the `std::iota` in `pixelPositions`.

With that in place the rest shrinks. The -1 case becomes `columns.anyOutside || rows.anyOutside`. The row loop runs over `rows.inside` and needs no check before `constScanLine`. `rowHolds` no longer needs the width, because every column it receives is already known to be valid.

I considered merging only `deviceColumns` and `deviceRows` and leaving the rest. That removes a few lines but keeps the scattered bounds checks, which are the harder part to reason about. I also considered dropping the pixel branch of `rowHolds`, since the general loop gives the same answer. The comment there says that every column is compared so that the compiler can compare many at once, and indexing through a vector of columns probably defeats that. The bench code runs `iscolorpresent`, so its speed evidently matters, and I keep both branches.

The flag for the pixel branch can be computed while the vector is filled: before a pixel is stored, it must equal the number of pixels already stored. If that holds for every stored pixel, `inside` is 0 up to its size minus one. Since each entry is also below the image size, the loop over `inside.size()` stays within the line, and the old `std::min` with the width is no longer needed.

Take an image 3 pixels wide and scan positions 0 to 3 that map to themselves. Today the vector is {0, 1, 2, 3}, it equals `pixelPositions(3)`, and the fast loop runs to `std::min(3, 4)`, which is 3. A search for -1 finds that 3 is not inside and returns true. With the new structure `inside` is {0, 1, 2}, `anyOutside` is true and `leading` is true. The fast loop again compares three pixels, and the search for -1 again returns true.

Now take the same image with a scale that shifts the positions, so that they map to {-1, 0, 1, 2}. Today this differs from {0, 1, 2, 3}, so the slower branch runs and rejects -1 through `isInside`. In the new form `inside` is {0, 1, 2} and `leading` is true, so the fast branch compares the same three pixels. The answer is the same for every colour, and this case now uses the quicker loop. That is a side benefit, not the aim.

A scale that is coarser or reversed still has to work. Positions mapping to {0, 0, 1, 2} or {2, 1, 0} fail the running check at the second or the first stored pixel, so they take the loop over the listed columns. Repeated pixels stay in the list; they cost a repeated comparison, as they do today, and cannot change the result.

A null or empty image is the other edge. Its width and height are 0, so every position counts as outside and both `inside` vectors are empty. A search for -1 returns true, because `iscolorpresent` has already returned false when `lastColumn` or `lastRow` is negative, so there is at least one position on each axis. Any other colour returns false without a scan line being requested. Both results match what the present checks give.

In `iscolorpresent` the image now has to be at hand before the positions are computed, because its size decides what is inside. I hold the rendered image in a local, and refer to the loaded picture's image by reference in the other case. Both axes are still converted completely before any pixel is compared, so a conversion that raises an error would still do so ahead of the search. The extent still comes from `lastColumn` and `lastRow`, and the default of `takeimage` stays true.

The existing checks on `iscolorpresent` already cover a found colour, a missing one, the -1 triple, and a pixel that the scan never reads. What I would pin down beyond those is a shifted scale where the first positions lie left of the image, searched once for a colour in its first column and once for -1, because that input now takes a different branch. A reversed scale and an extent wider than the rendered image would complete the set. None of these should give a different answer from today's code.

@@ -1,7 +1,7 @@
 // The control's members that work on the whole picture at once: resampling
 // and the colour search.
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -51,39 +51,41 @@
   return result;
 }
 
-// Device pixels that Point(0..last) reads along each axis of the box.
-std::vector<int> deviceColumns(const PictureBox& box, int last) {
-  std::vector<int> columns(last + 1);
-  for (int x = 0; x <= last; ++x) columns[x] = box.toPixelX(x);
-  return columns;
+// What a scan reads along one axis of an image.
+struct AxisReads {
+  std::vector<int> inside;  // the pixels read inside the image, in scan order
+  bool anyOutside = false;  // whether a position falls outside, where it reads -1
+  bool leading = true;      // whether `inside` is 0, 1, 2, ... without a gap
+};
+
+// The reads of the positions 0..last along an axis of `size` pixels, each
+// position turned into a pixel by `toPixel`.
+template <class ToPixel>
+AxisReads readsAlong(int last, int size, ToPixel toPixel) {
+  AxisReads reads;
+  reads.inside.reserve(last + 1);
+  for (int position = 0; position <= last; ++position) {
+    const int pixel = toPixel(position);
+    if (pixel < 0 || pixel >= size) {
+      reads.anyOutside = true;
+      continue;
+    }
+    reads.leading &= pixel == static_cast<int>(reads.inside.size());
+    reads.inside.push_back(pixel);
+  }
+  return reads;
 }
 
-std::vector<int> deviceRows(const PictureBox& box, int last) {
-  std::vector<int> rows(last + 1);
-  for (int y = 0; y <= last; ++y) rows[y] = box.toPixelY(y);
-  return rows;
-}
-
-// 0..last: the positions on a box that works in pixels.
-std::vector<int> pixelPositions(int last) {
-  std::vector<int> positions(last + 1);
-  std::iota(positions.begin(), positions.end(), 0);
-  return positions;
-}
-
-bool isInside(int position, int size) { return position >= 0 && position < size; }
-
-// Whether a row holds `sought` at any of the columns; columns outside it read
-// -1, which no colour of a picture equals. Every column is compared, without
-// stopping at a match, so that the compiler can compare many at once.
-bool rowHolds(const std::uint32_t* line, int width, const std::vector<int>& columns, bool columnsArePixels,
-              Colour sought) {
+// Whether a row holds `sought` at any of the columns inside it. Every column
+// is compared, without stopping at a match, so that the compiler can compare
+// many at once.
+bool rowHolds(const std::uint32_t* line, const AxisReads& columns, Colour sought) {
   bool found = false;
-  if (columnsArePixels) {
-    const int count = std::min(width, static_cast<int>(columns.size()));
+  if (columns.leading) {
+    const int count = static_cast<int>(columns.inside.size());
     for (int x = 0; x < count; ++x) found |= platform::colourOfWord(line[x]) == sought;
   } else {
-    for (int x : columns) found |= isInside(x, width) && platform::colourOfWord(line[x]) == sought;
+    for (int x : columns.inside) found |= platform::colourOfWord(line[x]) == sought;
   }
   return found;
 }
@@ -91,19 +93,10 @@
 // Whether any of the positions reads `sought`; positions outside the image
 // read -1. The answer does not depend on the order of the scan, so it runs
 // along the rows, as the pixels lie in memory.
-bool colourOccurs(const QImage& image, const std::vector<int>& columns, const std::vector<int>& rows, Colour sought) {
-  const int width = image.width(), height = image.height();
-  if (sought == -1) {
-    auto outside = [](const std::vector<int>& positions, int size) {
-      return std::any_of(positions.begin(), positions.end(), [size](int p) { return !isInside(p, size); });
-    };
-    return outside(columns, width) || outside(rows, height);
-  }
-  const bool columnsArePixels = columns == pixelPositions(static_cast<int>(columns.size()) - 1);
-  for (int y : rows)
-    if (isInside(y, height) && rowHolds(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), width, columns,
-                                        columnsArePixels, sought))
-      return true;
+bool colourOccurs(const QImage& image, const AxisReads& columns, const AxisReads& rows, Colour sought) {
+  if (sought == -1) return columns.anyOutside || rows.anyOutside;
+  for (int y : rows.inside)
+    if (rowHolds(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), columns, sought)) return true;
   return false;
 }
 
@@ -132,12 +125,17 @@
   const int lastRow = platform::toInt32(height - 1.0f);
   const std::optional<Colour> sought = platform::colourWithComponents(r, g, b);
   if (lastColumn < 0 || lastRow < 0 || !sought) return false;
-  if (takeimage.value_or(true))
-    return colourOccurs(picture1_.renderedImage(), deviceColumns(picture1_, lastColumn), deviceRows(picture1_, lastRow),
-                        *sought);
+  if (takeimage.value_or(true)) {
+    const QImage shown = picture1_.renderedImage();
+    const AxisReads columns = readsAlong(lastColumn, shown.width(), [this](int x) { return picture1_.toPixelX(x); });
+    const AxisReads rows = readsAlong(lastRow, shown.height(), [this](int y) { return picture1_.toPixelY(y); });
+    return colourOccurs(shown, columns, rows, *sought);
+  }
   // The loaded picture alone, as a cleared work picture of its own size
   // would show it.
-  return colourOccurs(picture1_.picture().image(), pixelPositions(lastColumn), pixelPositions(lastRow), *sought);
+  const QImage& loaded = picture1_.picture().image();
+  return colourOccurs(loaded, readsAlong(lastColumn, loaded.width(), std::identity{}),
+                      readsAlong(lastRow, loaded.height(), std::identity{}), *sought);
 }
 
 }  // namespace imaging
